While a raw read file is searched, the progress line gives the reads, the megabytes read and the reads per second, but not how much of the file is still to come. For a large file the user cannot tell whether the search is nearly done or has hours to go. The line should also show the percentage of the file read and roughly how long the rest will take.

The line that tick writes ends at the reads/s figure. It has reader.bytesConsumed() for the MB figure, but Progress knows nothing to compare it with, because its constructor takes only the stream, the on flag and the name. "500 MB read" therefore means almost finished for one file and barely begun for another. The missing value is the size of the file, and zero() has the path at the point where it creates the Progress.

bytesConsumed() counts bytes of the file itself, so for gzip input it counts compressed bytes. That makes st_size from stat the right total for plain and compressed files alike, with no need to know the inflated length. I could estimate from the number of reads instead, but the total number of reads is unknown until the file has been read. A small helper can return the size, and zero() can pass it to the constructor. I prefer that to letting Progress call stat itself, because zero() can then skip the call when c.progress is false. The new figures go after reads/s, so the existing part of the line keeps its wording and order.

Take a file of 2000000000 bytes with the name "a", of which 500000000 bytes and 4000000 reads are taken after 40 seconds. Today the line reads "a: 4000000 reads, 500 MB read, 100000 reads/s". With the change it continues with ", 25%, about 120 s left", since the remaining 1500000000 bytes take three times as long as the first 500000000 at the same average rate. That is the same kind of average the reads/s figure uses, so the two agree with each other. The estimate can still drift if the speed changes during the file, hence the word "about".

Some cases have no sensible share. A path that stat cannot read or that is not a regular file, such as a FIFO, gets size 0, and the line then stays as it is today. The same holds if more bytes have been taken than the size measured at the start, because the file grew meanwhile; a figure above 100% would be nonsense. The check that refuses zero bytes taken also protects the division in the time estimate. The reader buffers input, so all bytes can be taken while windows of the last buffer are still being looked up. In that state I show 100% but no time, as "about 0 s left" would be a false promise.

The drawing conditions do not change: a file done within 250 ms still draws no line, and the destructor still erases one that was drawn. A test of this has to let a search run beyond 250 ms with progress on, then look for a percentage after "reads/s" on err. It should check the form of the text rather than exact figures, which depend on timing. A second test with progress off should find no such text.

@@ -127,13 +127,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Bytes of the file as stored, so compressed bytes for gzip; 0 when stat fails or the path is not a
+// regular file (a FIFO has no size to speak of).
+uint64_t storedSize(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // One line on err, refreshed a few times a second, erased when the file is done.
 class Progress {
 public:
     // last_ starts at the start time, so a file done within 250 ms draws no line. start_ must stay
-    // declared before last_, which is initialised from it.
-    Progress(std::ostream& err, bool on, const std::string& name)
-        : err_(err), on_(on), name_(name), start_(std::chrono::steady_clock::now()), last_(start_) {}
+    // declared before last_, which is initialised from it. size is the file's storedSize; with 0
+    // the line goes without the share and the time left.
+    Progress(std::ostream& err, bool on, const std::string& name, uint64_t size)
+        : err_(err), on_(on), name_(name), size_(size), start_(std::chrono::steady_clock::now()),
+          last_(start_) {}
     ~Progress() {
         // Only a line that was drawn is erased; otherwise err gets no escape codes.
         if (on_ && shown_) err_ << "\r\033[K" << std::flush;
@@ -151,14 +161,29 @@
         // The rate is the average since the file was begun, not the current speed.
         err_ << "\r\033[K" << name_ << ": " << reads << " reads, "
              << reader.bytesConsumed() / 1000000 << " MB read, "
-             << static_cast<uint64_t>(secs > 0 ? reads / secs : 0) << " reads/s" << std::flush;
+             << static_cast<uint64_t>(secs > 0 ? reads / secs : 0) << " reads/s";
+        drawShare(reader.bytesConsumed(), secs);
+        err_ << std::flush;
         shown_ = true;
     }
 
 private:
+    // The share of the file taken, and the time the rest needs at the average rate so far.
+    void drawShare(uint64_t taken, double secs) {
+        // Also leaves out an unknown size (0) and a file that has grown past its size at the start.
+        if (taken == 0 || taken > size_) return;
+        err_ << ", " << taken * 100 / size_ << "%";
+        // The reader buffers, so the search may still be busy once every byte is taken; no time is
+        // given then.
+        if (taken == size_) return;
+        const double left = secs * static_cast<double>(size_ - taken) / static_cast<double>(taken);
+        err_ << ", about " << static_cast<uint64_t>(left) << " s left";
+    }
+
     std::ostream& err_;
     bool on_;
     std::string name_;
+    uint64_t size_;
     std::chrono::steady_clock::time_point start_, last_;
     bool shown_ = false;
 };
@@ -236,7 +261,7 @@
         {
             FileHits hits(path, Readlength);
             RawData reader(path, c.out, c.pause);
-            Progress progress(c.err, c.progress, base);
+            Progress progress(c.err, c.progress, base, c.progress ? storedSize(path) : 0);
             // Without progress no tick is passed, and the search loop then skips the call
             // altogether.
             searchWindows(reader, tree, genes, hits, Readlength, speed, StopIfHit,
